Make the tree benchmarks fail properly when the connection tree comes out wrong. BM_TreeFill and BM_TreeExpand dereference nodes they have just looked up, so a missing connection node, an empty connection or a missing "wide" table takes the program down instead of being reported as that benchmark's error. Where a check does report an error, the program still exits with 0, so a script cannot tell the run was bad. We want a message naming what was missing, or how many columns were listed, the remaining benchmarks still run, and exit status 1.

Both benchmarks build a TConnectCenter, open a stored connection and then look at the resulting tree. The checks they make afterwards are sensible, but they are only reached when the tree already has roughly the right shape. If a node is missing, the code dereferences a null pointer before any check can speak.

topNode returns null when no root has the given name. BM_TreeFill calls childCount() directly on that result inside the timed loop, and after the loop it calls child(0) on another such result and then text(0) on the group. QTreeWidgetItem::child returns null for an index that is out of range, so a connection node without groups leads to a null group and a crash on text(0). The benchmark meant to say "unexpected group" dies exactly when there is no group at all.

BM_TreeExpand has the same weakness and one more. It takes child(0) of the connection node and loops over its children without checking either pointer. It then looks for "wide", and the comment above that loop says plainly that the pointer stays null when no child has that caption. Nevertheless wide goes to ExpandTableColumns and is dereferenced by childCount(). The check for 200 columns comes too late to help.

This is a realistic way for the tree to go wrong. The caption of a group can carry either a count or the error that kept its objects from being listed. If listing the tables fails, I expect a group that is present but has no table nodes, which is precisely the case where wide stays null. The explanation is then sitting in the group's caption, and the present code throws it away by crashing.

The second half of the problem is the exit status. State::SkipWithError marks one benchmark as failed in the report, but main ends with return 0 whatever happened. Take a group captioned "Tables (9999)" in BM_TreeFill: today the report says "unexpected group Tables (9999)" and the process still exits with 0. With the new code the message is the same and the process exits with 1, so a script can rely on the status instead of parsing the output.

I put both effects into one small helper, fail, which sets a file-level flag and calls SkipWithError with the message. Having main inspect the results instead would mean a custom reporter, which is far more machinery than two benchmarks need. Exiting from inside the benchmark would be shorter, but it would lose the other benchmark's result and skip the destructor of the temporary folder. A flag read after RunSpecifiedBenchmarks keeps the remaining benchmarks running, and these benchmarks do not ask for threads, so a plain bool is enough.

A second helper, firstGroup, returns the first child of the connection node, or null when the node is missing or has no children. Both benchmarks need that same lookup, and it leaves each of them one pointer to test. I do not have it insist on the caption, because BM_TreeFill compares the full text "Tables (10000)" anyway, and BM_TreeExpand puts the caption into its message when the table is not found.

Leaving a benchmark early needs some care with this library. A benchmark function may return before its loop has finished only once SkipWithError has been called, so every new return directly follows a call to fail. The ranged for loop also does not stop by itself after an error, which is why BM_TreeFill returns from inside the loop. Returning rather than breaking also keeps the check after the loop from calling SkipWithError a second time for the same run.

I keep the root lookup in the timed loop of BM_TreeFill, because it is there today and its childCount() feeds DoNotOptimize. The only addition to the timed work is one pointer comparison per iteration, which is nothing beside opening a connection and filling 10,000 tables. I considered opening the connection once before timing and checking the tree there, but then even the first timed iteration would reopen a connection that is already open, and that changes what is measured. In BM_TreeExpand both new checks come before the loop, so its timed part stays as it is.

For BM_TreeExpand, suppose the first group is captioned "Tables (20)" and holds only the referencing tables. At present wide is null and the first childCount() call is undefined behaviour, in practice a crash with no result for this benchmark. With the new code the report says "no table wide in the group Tables (20)", the timed loop is never entered, and the program exits with 1.

The final column check also gets a better message. The condition is != 200, so it fires for too many columns as well as too few, yet the text claims that the columns were not all listed. If repeated expansion appended columns instead of replacing them, two iterations would give 400 and the present message would point the wrong way. Reporting the actual count, as in "the table lists 400 columns instead of 200", is true in both directions. The condition itself stays as it is.

A healthy run should look as before: the same benchmarks, the same expected caption and column count, and exit status 0. To confirm the failure paths, I would temporarily search for a table name that does not exist and expect the error line, a normal result for BM_TreeFill and status 1. Changing the expected caption in BM_TreeFill should likewise give status 1 while BM_TreeExpand still runs. The comment at the top of the file should mention the exit status, since that is now something a caller can depend on.

@@ -1,4 +1,5 @@
 // Filling the connection tree from a schema of 10,000 tables, and listing a wide table's columns with keys.
+// The program exits with 1 when a benchmark finds the tree other than expected.
 #include "connections/ConnectionStore.h"
 #include "connections/tree/TConnectCenter.h"
 #include "foundation/settings/Cfg.h"
@@ -19,6 +20,9 @@
 // The temporary folder that main creates. storedDatabase keeps its database files in it, so main
 // must set this before any benchmark runs.
 QTemporaryDir *home = nullptr;
+
+// Set by fail and read by main after the run, for the exit status.
+bool anyFailed = false;
 
 // Runs one statement that returns no rows, through a new query bound to the given connection.
 void run(TADOConnection &connection, const QString &sql)
@@ -58,6 +62,22 @@
     return nullptr;
 }
 
+// Returns the first group under the connection's node, or null when the node is missing or has no
+// groups.
+QTreeWidgetItem *firstGroup(TConnectCenter &pane, const QString &name)
+{
+    QTreeWidgetItem *root = topNode(pane, name);
+    return root ? root->child(0) : nullptr;
+}
+
+// Reports the benchmark as failed with the message and makes the program exit with 1. The
+// benchmark may return early after this call, even from inside its timed loop. Call it once per run.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_TreeFill(benchmark::State &state)
 {
     // The table names are padded to five digits with zeros, so i = 42 gives t00042 and the text
@@ -74,12 +94,21 @@
     // work from being optimized away.
     for (auto _ : state) {
         pane.OpenConnection(name);
-        benchmark::DoNotOptimize(topNode(pane, name)->childCount());
+        const QTreeWidgetItem *root = topNode(pane, name);
+        if (!root) {
+            fail(state, "no node for the connection " + name);
+            return;
+        }
+        benchmark::DoNotOptimize(root->childCount());
     }
     // After timing, the first child must be the tables group with all 10,000 tables counted.
-    const QTreeWidgetItem *tables = topNode(pane, name)->child(0);
+    const QTreeWidgetItem *tables = firstGroup(pane, name);
+    if (!tables) {
+        fail(state, "no groups under the connection " + name);
+        return;
+    }
     if (tables->text(0) != "Tables (10000)")
-        state.SkipWithError(qPrintable("unexpected group " + tables->text(0)));
+        fail(state, "unexpected group " + tables->text(0));
 }
 BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +130,23 @@
     TConnectCenter pane;
     pane.RefreshConnectionListExecute();
     pane.OpenConnection(name);
+    QTreeWidgetItem *tables = firstGroup(pane, name);
+    if (!tables) {
+        fail(state, "no groups under the connection " + name);
+        return;
+    }
     QTreeWidgetItem *wide = nullptr;
-    QTreeWidgetItem *tables = topNode(pane, name)->child(0);
     // Looks for the node "wide" under the first group. It stays null when no child has that
     // caption.
     for (int i = 0; i < tables->childCount(); ++i) {
         if (tables->child(i)->text(0) == "wide")
             wide = tables->child(i);
+    }
+    if (!wide) {
+        // The group's caption carries the count, or the error that kept the tables from being
+        // listed.
+        fail(state, "no table wide in the group " + tables->text(0));
+        return;
     }
     for (auto _ : state) {
         pane.ExpandTableColumns(wide);
@@ -115,7 +154,7 @@
     }
     // 200 is c0 plus c1 to c199.
     if (wide->childCount() != 200)
-        state.SkipWithError("the table's columns were not all listed");
+        fail(state, QString("the table lists %1 columns instead of 200").arg(wide->childCount()));
 }
 BENCHMARK(BM_TreeExpand)->Unit(benchmark::kMillisecond);
 
@@ -134,5 +173,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark only in its output, so the exit status is set here.
+    return anyFailed ? 1 : 0;
 }
